The `Sql` helper that prepares and inspects store files for the move tests can do less than asked without a word. It runs only the first statement of its text, although its comment promises several, and an unopenable file or a statement failing while it runs goes unreported. Such failures should fail the test, and the cut-short move test should stop when its message id or store uid is missing.

`Sql` reports a problem in only one case, when `sqlite3_prepare_v2` rejects the text. If `sqlite3_open` fails, the whole block is skipped and an empty string comes back. If a statement compiles but fails while running, `sqlite3_step` returns something other than `SQLITE_ROW`, the loop ends just as it does after a normal finish, and the result of `sqlite3_finalize` is dropped. The tail argument of `sqlite3_prepare_v2` is `nullptr`, so anything after the first statement is ignored, although the comment speaks of statements and of the last one's last row.

This matters because the tests use the helper to put a file into the state they are about. An `INSERT` of a `move-out:k1` note that hits a constraint gives an empty string today and no failure, so the test goes on against a file without the note. A wrong expectation later would then point at the store code, and a case that expects little change could even pass for the wrong reason. Likewise, `SELECT 1; SELECT 2` gives "1" today, while by the comment it should give "2".

I keep one `status` that starts with the result of `sqlite3_open` and then takes the result of each prepare and each finalize. `sqlite3_finalize` returns the error of the last evaluation, so the row loop can stay as it is and needs no variable for the step result. The loop goes on while `status` is `SQLITE_OK` and text remains, and a single `ADD_FAILURE` before the close covers all three kinds of failure with the message format used now. `sqlite3_exec` would also run several statements, but it needs a callback to collect the value, which is more code for the same result. Correcting only the comment to promise one statement would still leave failed steps silent.

A few details need care. Trailing spaces or a comment compile to a null statement with `SQLITE_OK`; the loop then simply continues from the advanced tail, and the earlier result is kept. `result` is cleared before each real statement, so a last statement without rows gives an empty string instead of the value of the one before it. A trigger body contains a semicolon of its own, but SQLite's parser finds the end of the statement, so no splitting by hand is needed. After a failure the statements that follow are not run, and the comment now says so.

A query that finds no row is not an SQLite error, so the helper should go on returning an empty string for it. In the cut-short move test, however, an empty `id` or `targetUid` would be written into the note and make it meaningless. I therefore assert there that both are present before the note is built. Those assertions pin down the setup; the helper's own failures surface in whichever test calls it. The existing calls pass single statements that should succeed, so their results should stay the same.

@@ -22,21 +22,28 @@
 
 namespace {
 
-// Runs statements on a closed store file; the first column of the last row of the last one.
+// Runs statements on a closed store file; the first column of the last row of the last one. A file
+// that does not open or a statement that fails, also while it runs, fails the test; the statements
+// after it are not run.
 QString Sql(const QString& file, const QString& sql)
 {
     sqlite3* db = nullptr;
     QString result;
-    if (sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK) {
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    int status = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    while (status == SQLITE_OK && *rest) {
         sqlite3_stmt* stmt = nullptr;
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        else
-            ADD_FAILURE() << sqlite3_errmsg(db) << ": " << text.constData();
-        sqlite3_finalize(stmt);
-    }
+        status = sqlite3_prepare_v2(db, rest, -1, &stmt, &rest);
+        if (!stmt)
+            continue;  // an error, or only blanks or a comment were left
+        result.clear();
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        status = sqlite3_finalize(stmt);  // the error of the last step, if it failed
+    }
+    if (status != SQLITE_OK)
+        ADD_FAILURE() << sqlite3_errmsg(db) << ": " << text.constData();
     sqlite3_close(db);
     return result;
 }
@@ -73,6 +80,8 @@
         // The notes a move leaves when it is cut short between its two writes.
         const QString id = Sql(source, "SELECT id FROM messages WHERE subject = 'Moving'");
         const QString targetUid = Sql(target, "SELECT value FROM store_info WHERE key = 'uid'");
+        ASSERT_FALSE(id.isEmpty());
+        ASSERT_FALSE(targetUid.isEmpty());
         Sql(source, QString("INSERT INTO store_info (key, value) VALUES ('move-out:k1', '%1' || char(10) || '%2' "
                             "|| char(10) || '%3' || char(10) || '%1')")
                         .arg(id, targetUid, target));
